The formula type tests reach the inference only through formulaResultType and with a single date format. processCalcType is public and promises an error flag that is set on failure and never cleared, but no test calls it. Nothing shows either that the date format given to FormulaResultType decides which literals are dates. Please cover both. Also add formulas for a fractional divisor, a product added to a date, a date difference inside a product, misordered parentheses and an unknown field in a product, and more number texts. The link tree should be set up once and shared by the tests that infer over it.

The interface of FormulaResultType has three public entry points besides the constructor: formulaResultType, processCalcType and the static numberText. The present resultType function calls only the first, always with the format "dd.MM.yyyy", and numberText has its own small table. That leaves two promises without a check. One is the error flag of processCalcType, and the other is that the date format passed to the constructor really decides which literals are dates.

The way resultType is built makes it awkward to close that gap. Each row makes its own omLinkTree with a lambda for the object lookup, builds every field of m_object into it, and only then creates the inference. Two more test functions over the same fields would have to repeat those lines. I would rather set the tree up in one place first and then write the new tests against it.

The tree therefore becomes a member next to m_object, with the same callback that answers only for id 1. It is declared after m_object, so it is destroyed first and never outlives the fields it points to. initTestCase fills it at its end, after the fields exist and after Due has received resultKind 2. The arguments of build stay exactly as they are in resultType now, including the -1 for the parent and true for skipping field links.

Sharing one tree between rows is safe because FormulaResultType takes a pointer to a const omLinkTree, and none of the tests adds to the tree after initTestCase. A helper that builds a fresh tree for each call would also avoid the repetition, but it would rebuild the same tables for every row without checking anything more. A tree made once also matches the way m_object itself is already made once.

For the date format I want a table with the format as a column. The comment in resultType says that "25.12.2015+3" is a date only because it matches dd.MM.yyyy, yet the function never tries another format, so that sentence is an unproven claim. The new rows pair "25.12.2015+3" and "2015.12.25+3" with both "dd.MM.yyyy" and "yyyy.MM.dd". The two matching pairs must give 2, and the two crossed pairs must not.

For the crossed pairs I compare only whether the result is 2. The interface does not say outright what an unreadable literal plus a number gives, so a fixed code there would rest on a guess. "Not a date" is what the format rule actually promises. I choose dots as the separator in the second format on purpose: a hyphen or a slash in the literal would also be an operator of the formula, and the row would then test something else.

One more row in that table uses "[Start]+7" with "yyyy.MM.dd" and expects a date. The inference writes evaluated steps back into the formula as sample values, today's date in the case of dates, and that text has to be read again in the same format. If writing and reading ever used different formats, this row would fail, while the existing rows with "dd.MM.yyyy" could still pass.

processCalcType gets a table with the expected type and the expected flag. "[Price]*[Price]" gives 1, "[Start]+7" gives 2 and "[End]-[Start]" gives 1, each with the flag still false. "[Price]/0", "[Missing]+1" and "[Start]+[End]" give 0 with the flag true. I keep to formulas without parentheses, because that is the stated precondition, and I leave out blanks and the bare text field, since the interface does not say how this function treats them.

The flag is documented as never cleared, which matters to a caller that runs several steps with one variable and looks at it at the end. So each row also runs once more with a flag that is already true, and the flag must still be true afterwards. I do not compare the returned type in that second call, because nothing says what the function returns when it starts with an error already reported.

Among the plain formula rows, the lines about division now show a group as divisor and the literal 0, but no divisor between 0 and 1. "[Price]/0.5" has to give 1, and it would catch a check that turns the divisor into an integer before comparing it with 0. "[Start]+2*3" has to give 2, because the product becomes 6 first and a date plus 6 is a date. Worked from left to right, the same formula would try to multiply a date by 3. "([End]-[Start])*2" has to give 1, since the group is already a number when the product is formed.

For the parentheses, the neighbouring rows have one that is never closed and one closing alone. Both have unequal counts, so a check that merely counts would satisfy them. "3)+(1" has one of each in the wrong order and must still give 0. "[Missing]+1" covers an unknown name in a sum only, so "2*[Missing]" goes beside it, because multiplicative operands are classified by a separate function from additive ones and an unknown reference must be refused there too.

The last existing numberText row, one third as "0.333333", cannot tell six decimals from six significant digits, because both give the same text. With 1234567.5 they differ: six decimals without trailing zeros give "1234567.5", while six significant digits would give an exponent form. Two thirds as "0.666667" pins the rounding, 100 as "100" makes sure that zeros before the decimal point survive, and 0 has to remain "0" and not become an empty text.

The description at the top of the test has to change as well, since it says that the tree belongs to the rows of resultType. The remark about the callback moves to the member, the one about building before the lookup moves to initTestCase, and the one about the format moves to the table that now proves it. All existing rows keep their formulas and expected codes. The new expectations follow from the interface comments and the existing rows, so they still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Calculation formula is given a result type, and how a number is written as text.
  * The expected codes are 1 for a number, 2 for a date and 0 when the formula has no usable result.
- * initTestCase fills one object with fields of several types, and each row of resultType_data is
- * then inferred over a link tree built from those fields. The numberText rows need neither the
- * object nor the tree.
+ * initTestCase fills one object with fields of several types and builds one link tree over them.
+ * resultType, dateFormat and processCalcType infer over that tree. The numberText rows need
+ * neither the object nor the tree.
  */
 #include "OM/FormulaResultType.h"
 #include "OM/field/omCalcField.h"
@@ -20,11 +20,17 @@
     void initTestCase();
     void resultType_data();
     void resultType();
+    void dateFormat_data();
+    void dateFormat();
+    void processCalcType_data();
+    void processCalcType();
     void numberText_data();
     void numberText();
 
 private:
     omObject m_object{1, QStringLiteral("Goods")};
+    // The tree finds objects through this callback, which knows id 1 alone.
+    omLinkTree m_tree{[this](int id) { return id == 1 ? &m_object : nullptr; }};
 };
 
 void TestFormulaResultType::initTestCase()
@@ -39,6 +45,9 @@
     // the rows can tell a calculation that gives a date, "[Due]", from one that gives a number,
     // "[Total]".
     static_cast<omCalcField *>(m_object.fieldByFullName("Due"))->resultKind = 2;
+    // The fields must be built into the tree before the inference looks up their names.
+    for (omField *field : qAsConst(m_object.fields))
+        m_tree.build(1, field, QString(), QString(), -1, true);
 }
 
 void TestFormulaResultType::resultType_data()
@@ -58,6 +67,10 @@
     // Only the literal 0 is refused as a divisor. The group (2-1) in the row before is accepted by
     // its type.
     QTest::newRow("divided by the number 0") << "[Price]/0" << 0;
+    QTest::newRow("divided by a fraction") << "[Price]/0.5" << 1;
+    // The product is formed first; from left to right the formula would multiply a date.
+    QTest::newRow("product added to a date") << "[Start]+2*3" << 2;
+    QTest::newRow("date difference in a product") << "([End]-[Start])*2" << 1;
     QTest::newRow("date group minus date") << "([Start]+1)-[Start]" << 1;
     QTest::newRow("leading minus") << "-5*2" << 1;
     QTest::newRow("minus after the operator") << "5*-2" << 1;
@@ -74,7 +87,9 @@
     QTest::newRow("two multiplication signs") << "2**3" << 0;
     QTest::newRow("parenthesis never closed") << "(1+2" << 0;
     QTest::newRow("closing parenthesis alone") << "5)" << 0;
+    QTest::newRow("parentheses in the wrong order") << "3)+(1" << 0;
     QTest::newRow("unknown field") << "[Missing]+1" << 0;
+    QTest::newRow("unknown field in a product") << "2*[Missing]" << 0;
     QTest::newRow("a text field alone") << "[Name]" << 0;
     QTest::newRow("date text plus days") << "25.12.2015+3" << 2;
     QTest::newRow("date text minus date text") << "25.12.2015-20.12.2015" << 1;
@@ -91,15 +106,61 @@
 {
     QFETCH(QString, formula);
     QFETCH(int, type);
-    // The tree finds objects through this callback, which knows id 1 alone. The fields must be
-    // built into the tree before the inference looks up their names.
-    omLinkTree tree([this](int id) { return id == 1 ? &m_object : nullptr; });
-    for (omField *field : qAsConst(m_object.fields))
-        tree.build(1, field, QString(), QString(), -1, true);
-    // The format decides which literals count as dates: "25.12.2015+3" is a date only because it
-    // matches dd.MM.yyyy.
-    const FormulaResultType inference(&tree, QStringLiteral("dd.MM.yyyy"));
+    const FormulaResultType inference(&m_tree, QStringLiteral("dd.MM.yyyy"));
     QCOMPARE(inference.formulaResultType(formula), type);
+}
+
+// The format decides which literals count as dates; a date field is a date under any format.
+void TestFormulaResultType::dateFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("isDate");
+
+    QTest::newRow("day first, matching") << "dd.MM.yyyy" << "25.12.2015+3" << true;
+    QTest::newRow("day first, other order") << "dd.MM.yyyy" << "2015.12.25+3" << false;
+    QTest::newRow("year first, matching") << "yyyy.MM.dd" << "2015.12.25+3" << true;
+    QTest::newRow("year first, other order") << "yyyy.MM.dd" << "25.12.2015+3" << false;
+    QTest::newRow("year first, date field") << "yyyy.MM.dd" << "[Start]+7" << true;
+}
+
+void TestFormulaResultType::dateFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, formula);
+    QFETCH(bool, isDate);
+    const FormulaResultType inference(&m_tree, format);
+    QCOMPARE(inference.formulaResultType(formula) == 2, isDate);
+}
+
+// Formulas without parentheses, where a failure is also reported through the flag.
+void TestFormulaResultType::processCalcType_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("error");
+
+    QTest::newRow("product of two numbers") << "[Price]*[Price]" << 1 << false;
+    QTest::newRow("date plus a number") << "[Start]+7" << 2 << false;
+    QTest::newRow("date minus date") << "[End]-[Start]" << 1 << false;
+    QTest::newRow("divided by the number 0") << "[Price]/0" << 0 << true;
+    QTest::newRow("unknown field") << "[Missing]+1" << 0 << true;
+    QTest::newRow("date plus date") << "[Start]+[End]" << 0 << true;
+}
+
+void TestFormulaResultType::processCalcType()
+{
+    QFETCH(QString, formula);
+    QFETCH(int, type);
+    QFETCH(bool, error);
+    const FormulaResultType inference(&m_tree, QStringLiteral("dd.MM.yyyy"));
+    bool failed = false;
+    QCOMPARE(inference.processCalcType(formula, &failed), type);
+    QCOMPARE(failed, error);
+    // An error reported by an earlier call stays reported, also after a good formula.
+    bool failedBefore = true;
+    inference.processCalcType(formula, &failedBefore);
+    QVERIFY(failedBefore);
 }
 
 void TestFormulaResultType::numberText_data()
@@ -110,6 +171,11 @@
     QTest::newRow("half") << 0.5 << "0.5";
     QTest::newRow("negative") << -2.0 << "-2";
     QTest::newRow("six decimals at most") << 1.0 / 3 << "0.333333";
+    QTest::newRow("sixth decimal rounded") << 2.0 / 3 << "0.666667";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("zeros before the point") << 100.0 << "100";
+    // The limit is on the decimals, not on the digits as a whole.
+    QTest::newRow("more than six digits") << 1234567.5 << "1234567.5";
 }
 
 void TestFormulaResultType::numberText()
